As soon as a definition gives variants to any letter, the size of the whole derivation is reported as an approximate average. This happens even when the axiom never leads to rewriting such a letter within the requested depth. No variant is drawn in that case, so the size is certain. It should then be exact and not flagged as approximate, because large averaged counts lose their last digits.

The choice between the two calculations in `compte_derivation` rests on `g.alternatives.empty()`. That condition describes the whole rule set, not the derivation being counted. One variant on a letter that the chain never rewrites is enough to send the count to the `else` branch, which works in the doubles `s` and `t`. The result is then a rounded average marked `approche`, although nothing random takes part in it. `src/course/graine.cpp` asks for the size with the axiom and level of the configuration, so a leftover or unused variant affects the size of a real course.

The question to ask is whether a letter with variants gets rewritten, starting from `chaine` and within `profondeur` levels. `tire_variante` answers it with a walk over sets of letters, one bit per letter. It returns true on the first letter whose `g.nombre` is not zero, and otherwise gathers the letters of that letter's production for the next level. I keep the `g.alternatives.empty()` test in front, so a grammar without variants goes straight to the exact calculation as it does now. I could also treat a letter as certain when all its variants contain the same symbols, but that is a different question: a variant is still drawn there, and I leave that count approximate.

Depth matters, because a letter that first appears on the last level is counted but not rewritten. The loop therefore examines only the letters that still have a level to go, and a depth of zero returns false at once. Recursive rules are the other concern, since callers pass depths as large as 4294967295. Letters already in `vues` are removed from the next set, so each of the 26 letters is examined at most once and the walk ends early whatever the depth. In the exact calculation, the matrix rows of unreached letters may hold truncated weights, but no path from the chain goes through those rows, so they cannot change the result.

Take the axiom A, the rule A gives AAA, a variant on B, and depth 40. The true count is 3 to the power 40, which is 12157665459056928801. A double has 53 bits of precision, so the present branch gives 12157665459056928768 and calls it approximate. With the new condition, B is never reached and the count is 12157665459056928801, without the flag. Now take A gives AB with variants on B. At depth 1 the two symbols are certain and become an exact count, while at depth 2 B is rewritten and the average remains.

A test should pin down both examples, including the `approche` value on each side of the boundary between depth 1 and depth 2. It should also cover a recursive grammar with an unreachable variant at the maximum depth, to show that the walk ends. Code that reads `approche` will see false in these cases, which matches its description in `compte.hpp` as the mark of an average over variants.

@@ -128,6 +128,36 @@
   }
 }
 
+// Les lettres d'un texte : le bit i pour la lettre 'A' + i.
+std::uint32_t lettres(const char* p) {
+  std::uint32_t r = 0;
+  for (; *p; ++p)
+    if (*p >= 'A' && *p <= 'Z') r |= std::uint32_t{1} << (*p - 'A');
+  return r;
+}
+
+// La dérivation de chaine réécrit-elle une lettre à variantes ? Sinon aucun
+// tirage n'a lieu et le compte est exact : les lignes de ces lettres, aux
+// poids tronqués, ne servent à aucun chemin. Une lettre du dernier niveau
+// n'est pas réécrite. Chaque lettre n'est vue qu'une fois, à son premier
+// niveau : 26 tours utiles au plus, quelle que soit la profondeur.
+bool tire_variante(const Productions& g, const char* chaine, std::uint32_t profondeur) {
+  std::uint32_t vues = 0;
+  std::uint32_t niveau = lettres(chaine);
+  for (std::uint32_t d = profondeur; d && niveau; --d) {
+    vues |= niveau;
+    std::uint32_t suivant = 0;
+    for (int i = 0; i < 26; ++i) {
+      if (!((niveau >> i) & 1)) continue;
+      const unsigned char c = static_cast<unsigned char>('A' + i);
+      if (g.nombre[c] != 0) return true;
+      if (g.production[c]) suivant |= lettres(g.production[c]);
+    }
+    niveau = suivant & ~vues;
+  }
+  return false;
+}
+
 // v n'est jamais négatif (un compte) : + 0,5 puis la troncature arrondit au
 // plus proche, sur 128 bits, ce que lround ne sait pas faire.
 Nombre128 arrondi(double v) {
@@ -139,7 +169,7 @@
 
 Compte compte_derivation(const Productions& g, const char* chaine, std::uint32_t profondeur) {
   Compte r;
-  if (g.alternatives.empty()) {
+  if (g.alternatives.empty() || !tire_variante(g, chaine, profondeur)) {
     compte<Exact>(g, chaine, profondeur, r.symboles, r.tiges);
   } else {
     double s, t;
